The failure that RunConnector puts into its result can mislead. Anything the connector says on an earlier document, even an informational message on one that was released, is printed as the reason a later document failed. OpenScript failures carry no reason at all, and failures of putref_DocumentData and CloseScript go unnoticed. The failure text should name the script call that failed, its HRESULT or return value, and what the connector reported during that call, preferring an error to a message. A document whose data the script refuses must not be released or counted.

The weakness starts in Events. It has a single string, first, which both LogError and SendMessage fill when it is still empty, and nothing ever clears it. The sink is shared by the whole run, so first holds the earliest report of the run, while the failure text is built from it at whichever document fails first. The document number in the text and the report behind it can therefore belong to different documents.

Take a run in which document 2 is released but the connector sends the message "slow server", and document 5 then logs error 17 with the text "cannot write row" and leaves KFX_REL_ERROR as its return value. Under the present lines first becomes "slow server" at document 2, the LogError call at document 5 finds it non-empty and drops the real error, and the result reads "document 5: slow server". That sends whoever reads the benchmark after the wrong cause.

The other calls of the script are handled worse. A failing OpenScript gives the fixed text "OpenScript failed", although the first document's data, and with it the sink, has been offered to the script by then, so a report may well be waiting there. The results of putref_DocumentData and CloseScript are discarded. The type library header says that S_OK is success and anything else is failure, so both discards ignore something the platform considers meaningful.

The ignored putref_DocumentData can also falsify the released count. If the script refuses the data of document 3, ReleaseDoc is called regardless, and the script then probably still holds the data of document 2. Should that release succeed, released goes up for a document that was never written. For a benchmark whose figures depend on that count, a refused document has to count as a failure, and its ReleaseDoc has to be skipped.

I want reports scoped to one call of the script rather than to one document. Clearing per document would cure the "slow server" case, but a message sent during OpenScript would still be blamed on the ReleaseDoc of document 1, and one from the last document would be blamed on CloseScript. So Events gets a BeginCall that forgets the previous reports, and it runs before each of the four calls. Creating a new sink per document would also separate the reports, but it would add an allocation to the timed span for each document.

Within one call, an error and a message need separate slots. A connector may announce what it is doing and then fail, and with a single slot the announcement wins. Report returns the error if one was logged and falls back to the message otherwise. The rule that an error with a zero first code is ignored stays. The first code also goes into the text, so an error logged with an empty message is still recorded.

Timing matters here, because the sink is called while the watch runs. At present the conversion to UTF-8 happens at most once or so per run, since first is filled only once. With per-call scoping, a connector that sends a message for each document would pay for a conversion each time. I therefore keep the texts as UTF-16, where assigning and clearing reuse the storage already held, and convert only when a failure is being described. The added cost per document is a few stores and perhaps a short copy.

The wording comes from one helper, CallFailure, so that the four calls read alike. It puts "document N: " in front when the call belongs to a document, then the name of the call and "failed with", then either the HRESULT or the return value. capture::HResultText already renders an HRESULT and comes from a header this code includes, so I use it rather than format the number again. The HRESULT takes precedence, because ret says little when the call itself failed. A small lambda, fail, keeps the rule that only the first failure is stored.

With that, the earlier example gives "document 5: ReleaseDoc failed with return value -1: error 17: cannot write row". For a second example, suppose 100 documents are released and CloseScript returns S_OK but sets ret to KFX_REL_ERROR without reporting anything. Today the failure is empty and released is 100. Afterwards released is still 100, and the failure reads "CloseScript failed with return value -1". The OpenScript text still begins with "OpenScript failed", so anyone searching for those words finds them.

Some order has to be preserved. OpenScript still runs once, at the first document, even if that document's data was refused, because later documents need an open script. If OpenScript then fails as well, the refused data remains the stored failure, since it came first. An OpenScript failure still returns at once with no timings. AfterDocument is still reached for a refused document, so the memory reading after the first tenth is not lost.

CloseScript needs two details. Before the call, ret still holds what the last ReleaseDoc left, often KFX_REL_SUCCESS, so it has to be reset or a CloseScript that never writes it would pass as a success. A run with zero documents also reaches CloseScript, yet never opened the script; whatever the script answers then should not become a failure of the run, so the check applies only once opened is set. The reset and the check stay outside the timed span.

A test would best drive RunConnector with a small stub module. It should pin down that a message on a successful document does not appear in a later document's failure, that an error wins over an earlier message in the same call, that a refused putref_DocumentData leaves released one lower and names the document, and that a failing CloseScript is reported only when no earlier failure exists. The new text is visible in RunResult, so I still have to check that the benchmark's main program only prints the failure and does not compare its wording.

@@ -3,8 +3,9 @@
  * module in the given registry store and creates the script. Then documents are made in groups of
  * 32 outside the timer, and each is swapped into the batch's single document slot, wrapped as
  * release data that shares one Events sink, and released. OpenScript runs before the first release
- * and CloseScript after the last, both inside the timed span. The first failure, the released
- * count, the SQLite syncs and the server's statements go into the result.
+ * and CloseScript after the last, both inside the timed span. The first failure, with the call of
+ * the script it came from and what the connector reported during that call, the released count, the
+ * SQLite syncs and the server's statements go into the result.
  */
 #include "bench/release/connector_run.h"
 
@@ -25,20 +26,47 @@
 namespace bench {
 namespace {
 
-// Keeps the first error the connector reports; counts nothing else, so memory does not grow per document.
+// Keeps the first error and the first message the connector reports during one call of the script. The next call
+// writes over them, so memory does not grow per document.
 class Events final : public capture::ReleaseEvents {
  public:
-  // Only an error with a nonzero first code is kept, and only if nothing was kept before.
+  // Only an error with a nonzero first code is kept, and only the first of the call.
   void LogError(LONG err1, LONG, LONG, std::u16string_view message, std::u16string_view, LONG) override {
-    if (err1 != 0 && first.empty()) first = Utf16ToUtf8(message);
+    if (err1 == 0 || code_ != 0) return;
+    code_ = err1;
+    error_ = message;
   }
-  // Messages compete for the same single slot, so whichever error or message comes first is the
-  // one reported.
+  // Messages have a slot of their own, so one sent before an error does not hide the error.
   void SendMessage(std::u16string_view message, LONG, LONG) override {
-    if (first.empty()) first = Utf16ToUtf8(message);
+    if (message_.empty()) message_ = message;
   }
-  std::string first;
+  // Forgets the reports of the call before. The texts stay UTF-16 and keep their storage, because the sink is
+  // used inside the timed span.
+  void BeginCall() {
+    code_ = 0;
+    message_.clear();
+  }
+  // The error of the call if one was logged, else its message, else an empty text.
+  std::string Report() const {
+    if (code_ == 0) return Utf16ToUtf8(message_);
+    return "error " + std::to_string(code_) + ": " + Utf16ToUtf8(error_);
+  }
+
+ private:
+  LONG code_ = 0;
+  std::u16string error_, message_;
 };
+
+// Says which call of the script failed, on which document (counted from 1; 0 for a call that belongs to none),
+// with what result, and what the connector reported during it.
+std::string CallFailure(std::size_t document, const char* call, HRESULT hr, KfxReturnValue ret, const Events& events) {
+  std::string text = document == 0 ? "" : "document " + std::to_string(document) + ": ";
+  text += call;
+  text += " failed with ";
+  text += hr != S_OK ? capture::HResultText(hr) : "return value " + std::to_string(static_cast<LONG>(ret));
+  const std::string report = events.Report();
+  return report.empty() ? text : text + ": " + report;
+}
 
 }  // namespace
 
@@ -75,6 +103,10 @@
   KfxReturnValue ret = KFX_REL_ERROR;
   std::size_t tenth = run.documents / 10;
   bool opened = false;
+  // Stores the failure of a call unless an earlier one is stored already.
+  auto fail = [&](std::size_t document, const char* call, HRESULT hr) {
+    if (result.failure.empty()) result.failure = CallFailure(document, call, hr, ret, *events);
+  };
   const std::uint64_t syncsBefore = SqliteSyncs();
   StatementLog statements(run.statementLog);
   if (statements.Enabled()) statements.Start();
@@ -91,31 +123,46 @@
       std::swap(batch.documents[0], group[k]);
       CComPtr<IReleaseData> data =
           capture::MakeReleaseData(capture::MakeReleaseDocument(documentClass, batch, 0), events);
-      script->putref_DocumentData(data);
-      // OpenScript runs once, after the first document's data is set; its failure ends the run
-      // with only the failure filled in.
+      events->BeginCall();
+      HRESULT hr = script->putref_DocumentData(data);
+      const bool dataSet = hr == S_OK;
+      if (!dataSet) fail(i + 1, "putref_DocumentData", hr);
+      // OpenScript runs once, after the first document's data is offered, even if it was refused;
+      // its failure ends the run with only the failure filled in.
       if (!opened) {
         opened = true;
-        if (script->OpenScript(&ret) != S_OK || ret != KFX_REL_SUCCESS) {
-          result.failure = "OpenScript failed";
+        events->BeginCall();
+        hr = script->OpenScript(&ret);
+        if (hr != S_OK || ret != KFX_REL_SUCCESS) {
+          fail(0, "OpenScript", hr);
           return result;
         }
       }
-      // ret is reset so a ReleaseDoc that leaves it untouched counts as a failure.
-      ret = KFX_REL_ERROR;
-      if (script->ReleaseDoc(&ret) == S_OK && ret == KFX_REL_SUCCESS) {
-        ++result.released;
-      } else if (result.failure.empty()) {
-        result.failure = "document " + std::to_string(i + 1) + ": " + events->first;
+      // A script that refused the data may still hold the document before, which must not be
+      // released again in this one's place.
+      if (dataSet) {
+        // ret is reset so a ReleaseDoc that leaves it untouched counts as a failure.
+        ret = KFX_REL_ERROR;
+        events->BeginCall();
+        hr = script->ReleaseDoc(&ret);
+        if (hr == S_OK && ret == KFX_REL_SUCCESS) {
+          ++result.released;
+        } else {
+          fail(i + 1, "ReleaseDoc", hr);
+        }
       }
       AfterDocument(i + 1, tenth, watch, result);
     }
     watch.Stop();
   }
   // CloseScript is timed as its own span and added to the total.
+  ret = KFX_REL_ERROR;
+  events->BeginCall();
   watch.Start();
-  script->CloseScript(&ret);
+  const HRESULT closed = script->CloseScript(&ret);
   watch.Stop();
+  // A run without documents never opened the script, so its CloseScript is not judged.
+  if (opened && (closed != S_OK || ret != KFX_REL_SUCCESS)) fail(0, "CloseScript", closed);
   Finish(watch, result);
   result.syncs = SqliteSyncs() - syncsBefore;
   if (statements.Enabled()) result.statements = statements.Stop();
